The window-moving tests check the Magnetic-off case against the left edge alone, and just in the framework's move loop. Cover the top, right and bottom edges there too, and unsnapped client-mode drags by caption and client area, so stray snapping gets caught.

With Magnetic set to false, the move-loop test drags the window to (3, 500) and compares only form->Left() with 3. That shows that the left edge no longer attracts, but it says nothing about the other three edges. The client-mode test has a similar gap: it is concerned with snapping, DraggAble and activation, and it does not ask whether a client-mode drag respects Magnetic being off. If snapping ignored the flag for one edge, or in the client-mode drag, these checks would probably still pass.

In the move loop I add two drags and compare the whole BoundsRect. The work area there runs from (0, 40) to (1920, 1080). A drag to (300, 43) leaves the top 3 pixels from its edge, and a drag to (1517, 777) with a 400 by 300 window leaves the right and bottom 3 pixels short. Today a fault that pulled the top from 43 to 40 goes unnoticed, because only Left is read, at 3. With the new checks that fault fails, since the expected bounds are (300, 43, 400, 300).

For client mode I extend the existing test instead of building a second form, because the window already stands at (100, 250) with DraggAble on. A caption press at (250, 265) released at (158, 315) moves it by (-92, 50), so the expected bounds are (8, 300, 300, 250). MagneticSize defaults to 10, so a Left of 8 is a position that snapping would change. A client-area drag from (158, 450) to (250, 158) then puts the top at 8, which covers the other way of dragging and another edge. Each drag advances the clock by 50 ms before the release, as the neighbouring drag does.

The activation case that follows presses at (200, 400) and needs the window under that point. I therefore put the bounds back to (100, 250, 300, 250) and turn Magnetic on again, so that case starts from the same position and setting as before. The existing checks stay as they are, and the component itself needs no change.

@@ -37,6 +37,11 @@
     skinForm->Magnetic = false;
     DragCaptionTo(3, 500);
     EXPECT_EQ(form->Left(), 3);
+    // Nor at the other edges of the work area, (0, 40) to (1920, 1080).
+    DragCaptionTo(300, 43);
+    EXPECT_EQ(form->BoundsRect(), Bounds(300, 43, 400, 300));
+    DragCaptionTo(1920 - 400 - 3, 1080 - 300 - 3);
+    EXPECT_EQ(form->BoundsRect(), Bounds(1517, 777, 400, 300));
 }
 
 TEST_F(SkinFormTest, ClientModeDraggingSnapsAndDraggAbleMovesByTheClientArea) {
@@ -77,6 +82,22 @@
     P().AdvanceTime(50);
     P().ReleaseButton();
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 250, 300, 250));
+    // Without Magnetic neither drag snaps: by the caption to Left = 8, by the client to Top = 8.
+    skinForm->Magnetic = false;
+    P().MoveMouse(100 + 150, 250 + 15);
+    P().PressButton();
+    P().MoveMouse(8 + 150, 300 + 15);
+    P().AdvanceTime(50);
+    P().ReleaseButton();
+    EXPECT_EQ(form->BoundsRect(), Bounds(8, 300, 300, 250));
+    P().MoveMouse(8 + 150, 300 + 150);
+    P().PressButton();
+    P().MoveMouse(100 + 150, 8 + 150);
+    P().AdvanceTime(50);
+    P().ReleaseButton();
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 8, 300, 250));
+    skinForm->Magnetic = true;
+    form->SetBounds(100, 250, 300, 250);
     // Activation ends a drag.
     P().MoveMouse(200, 400);
     P().PressButton();
